The selected byte total on the cloud-copies screen can be wrong once the list has been replaced. If a second measurement lists as many files as the first, marking a newly listed file that can be freed may count as zero bytes, because the total is still worked out from the previous list. Separately, if the model leaves a mark as it was when a row is toggled, the total is adjusted anyway. The total should always describe the files listed now and the marks actually set, since the user decides from it what to free.

The total comes from two cached values. `index_` maps the path of each listed item to its position, and `selectedTotal_` holds the sum of the local bytes of the marked items. Both depend on the model's list, so both have to be dropped when that list is replaced. At present the `cloudItemsChanged` handler drops only `selectedTotal_` and then reloads the list view. `index_` survives the signal.

Whether a surviving index is used again is decided in `index()`, which rebuilds only when `index_.covers(model_.cloudItems())` is false. `covers` compares the address of the vector and its size, and nothing else. The model probably hands out the same vector object for its whole life and assigns new contents to it, so the address does not change. That leaves the size as the only thing that distinguishes one list from the next, and two folders can easily hold the same number of files.

Take a first folder with files A of 300 bytes and B of 200 bytes, and a second folder with C of 80 bytes and D of 500 bytes, all of which can be freed. Showing the first list builds an index with the keys A and B. When the second list arrives, the handler clears the total, but `covers` still returns true because the size is 2 both times. With nothing marked, the next sum is 0 and is cached.

The user then marks C. In the present `toggleItem`, `before` is 0 and `index().find(path)` looks for C among the keys A and B, so `item` is null and `bytes` stays 0. `selectedTotal_` becomes 0 although an 80-byte file is marked. The free button's state is computed from this total, so it probably stays disabled with a valid file selected. Once the index is dropped with the list, `find` returns C and the total becomes 80.

A quieter variant arises when the two lists share paths. If the first list is A, B and the second is B, C, the old index still says that B is at position 1, where C now stands. `find` probably follows that position without comparing the path, in which case marking B would count C's size. This is worse than a zero because the number looks plausible. Dropping the index when the list changes handles both variants.

The fix belongs in the `cloudItemsChanged` handler: assign an empty `CloudItemIndex` to `index_` next to the reset of the total. A default-constructed index holds a null list pointer, so `covers` returns false for any real list, and the next call to `index()` builds a new one. I do this before the list view reloads, so that nothing triggered by the reload can read the old positions.

I considered making the check inside `index()` stronger, for instance by comparing paths. That would cost a pass over the list on each lookup, which is the cost the index exists to avoid. Changing `covers` itself is not an option within this file, because it is declared in the presenter's header. The signal already says exactly when the list changed, and it costs one rebuild per list. The check in `index()` remains useful for the very first build, but its comment has to say that it cannot recognise a replaced list of equal length.

The signal is also sufficient. The model emits a property's own signal whenever its value changed, so any list with different contents reaches the handler. If an equal list is assigned, the signal may not fire, but then every path keeps its position and the old index is still right. The selection and completeness signals do not move items, so they should go on clearing only the total. Rebuilding the index for each mark would make every click cost as much as the whole list.

The second fault is in `toggleItem`. It works out `marking` before it calls `toggleCloudItemSelection`, and afterwards adds or subtracts on the strength of that prediction. Nothing checks that the model did what was predicted. If the model leaves the mark alone, no selection signal clears the total, and the adjustment is applied to a selection that did not change.

With a cached total of 500 and an unmarked file of 200 bytes that can be freed, a toggle that the model ignores takes the present total to 700 while the marks still account for 500. Repeating the call gives 900. I have not checked under which conditions the model ignores a toggle; being busy is a likely one. The view should not depend on that answer, because it can read the selection again after the call.

So I read the mark before and after the toggle and adjust only when the two differ. The direction comes from the mark as it is now: added when the path is marked, subtracted when it is not. In the ignored case `selectedTotal_` is not touched at all, so it stays 500. If the model cleared it through a signal for some other reason, it stays cleared and the next read sums it afresh, which is the safe outcome.

The arithmetic moves into two small functions in the anonymous namespace. `countedLocalBytes` gives an item's local size if it may be freed, and 0 if it may not or if the path is not listed. `totalAfterToggle` gives the adjusted total, or no value when the starting total is the int64 maximum. A saturated sum no longer tells what went into it, so an item cannot be subtracted from it. The present code leaves the total alone in that case and relies on the signal having cleared it; returning no value states the same result directly. With ordinary values nothing changes: 500 plus 200 gives 700, and unmarking gives 500 again.

Always clearing the total in `toggleItem` would be simpler and would also cure the ignored toggle. It would, however, sum the whole selection again on every click, which the in-place adjustment is there to avoid. It would not cure the first fault either, because that fresh sum would go through the same outdated index. Keeping the adjustment and giving it correct inputs costs only one extra set lookup per toggle.

A test should measure one folder, let its results appear so that the index is built, and then measure a different folder with the same number of files. Marking a file of the second folder must give exactly that file's local size from `selectedLocalTotal()`, and unmarking it must give 0. A second case should use two lists of equal length that share a path at different positions, with different sizes, so that a position left over from the first list shows up as a wrong number. If the model has a state in which it ignores a toggle, a third case should check that the total is the same before and after it.

@@ -5,14 +5,18 @@
  * listed CloudItem straight from model_.cloudItems(), so the list view must be reloaded whenever
  * that vector changes; the constructor wires cloudItemsChanged to do that. General model changes
  * reach the widgets through scheduleRefresh, which coalesces them into one refreshNow, while the
- * scan and toggle actions call refreshNow directly. The selected local byte total is cached in
- * selectedTotal_: selection, list and completeness signals clear it, and toggleItem adjusts it in
- * place.
+ * scan and toggle actions call refreshNow directly. Two values are cached between refreshes. The
+ * by-path index of the listed items, index_, belongs to one list and is dropped by
+ * cloudItemsChanged. The selected local byte total, selectedTotal_, is cleared by the selection,
+ * list and completeness signals, and toggleItem adjusts it in place when the model changed the
+ * mark.
  */
 #include "Corvane/UI/CloudCleanup/CloudCleanupView.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +70,23 @@
 // One source for the reveal label, used both to paint it and to measure revealBox, so the
 // clickable box always matches the drawn text.
 QString cloudRevealTitle() { return qtext(L10n::tr("Mostra")); }
+
+// What one item adds to the selected local total while it is marked: its local size when its copy
+// may be freed, and 0 when it may not or when the path names no listed item (null). The full sum
+// counts by the same rule, so an adjusted total and a fresh one agree.
+std::int64_t countedLocalBytes(const CloudItem* item, bool partial) {
+    if (item == nullptr || !AppModel::canEvictCloudItem(*item, partial)) return 0;
+    return item->localSize;
+}
+
+// The selected local total after one item's mark changed; `marked` is the mark as it is now.
+// Example: 500 and an item of 200 bytes give 700 when it was marked, and 700 gives 500 again when
+// it was unmarked. None when `before` is saturated: such a sum no longer tells what went into it,
+// so nothing can be taken back from it and it has to be summed afresh.
+std::optional<std::int64_t> totalAfterToggle(std::int64_t before, std::int64_t bytes, bool marked) {
+    if (before == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return marked ? saturatingAdd(before, bytes) : before - bytes;
+}
 
 }  // namespace
 
@@ -213,13 +234,18 @@
     build();
     // The rows read the model's list: they are laid out again as soon as it changes.
     connect(&model_, &AppModel::cloudItemsChanged, this, [this] {
-        // A new list makes any cached total stale, and reload lets the list view pick up the new
-        // row count from Rows.
+        // Everything derived from the old list goes first. The index has to be dropped here,
+        // because covers() compares only the vector's address and size and so takes a new list
+        // of the same length for the old one; an empty index covers no list, and the next
+        // index() builds it again.
+        index_ = CloudItemIndex();
         selectedTotal_.reset();
+        // Lets the list view pick up the new row count from Rows.
         widgets_->list->reload();
     });
     // Selection and completeness both change which bytes count, so either signal drops the cached
-    // total; the next selectedLocalTotal() sums it again.
+    // total; the next selectedLocalTotal() sums it again. Neither moves an item within the list,
+    // so the index stays.
     for (auto signal : {&AppModel::selectedCloudIDsChanged, &AppModel::hasPartialCloudScanChanged}) {
         connect(&model_, signal, this, [this] { selectedTotal_.reset(); });
     }
@@ -466,8 +492,9 @@
 // new refresh.
 void CloudCleanupView::scheduleRefresh() { refresh_.schedule([this] { refreshNow(); }); }
 
-// Rebuilds the by-path index only when it no longer covers the current list, so repeated lookups
-// on one list cost a single build.
+// Builds the by-path index when there is none for the current list, so repeated lookups on one
+// list cost a single build. covers() alone cannot tell a replaced list of equal length from the
+// one that was indexed; the cloudItemsChanged handler drops the index for that reason.
 const CloudItemIndex& CloudCleanupView::index() const {
     if (!index_.covers(model_.cloudItems())) index_ = CloudItemIndex(model_.cloudItems());
     return index_;
@@ -572,22 +599,19 @@
 }
 
 void CloudCleanupView::toggleItem(const std::string& path) {
-    // The total before the toggle, adjusted by this one item; summed again when it was unknown or
-    // saturated (a saturated sum cannot be taken back).
+    // Both are read before the toggle: the total, because the selection signal clears the cached
+    // one, and the mark, to tell afterwards whether the model changed it.
     const std::optional<std::int64_t> before = selectedTotal_;
-    // Read before the model flips the mark, because it decides whether to add or subtract below.
-    const bool marking = !model_.selectedCloudIDs().contains(path);
+    const bool wasMarked = model_.selectedCloudIDs().contains(path);
     model_.toggleCloudItemSelection(path);
-    // Looked up after the toggle; index() rebuilds only if the list itself changed.
-    const CloudItem* item = index().find(path);
-    // This assignment comes after the toggle, so it replaces whatever the selection signal left.
-    // As in the full sum, only an eligible item's local size counts. Example: a cached 500 plus an
-    // eligible 200-byte item gives 700 when marked and 500 again when unmarked. With no cached
-    // total, or one at the int64 maximum, the next read sums afresh.
-    if (before && *before != std::numeric_limits<std::int64_t>::max()) {
-        std::int64_t bytes = 0;
-        if (item != nullptr && AppModel::canEvictCloudItem(*item, model_.hasPartialCloudScan())) bytes = item->localSize;
-        selectedTotal_ = marking ? saturatingAdd(*before, bytes) : *before - bytes;
+    const bool isMarked = model_.selectedCloudIDs().contains(path);
+    // The known total is adjusted by this one item, in the direction the mark really took. This
+    // comes after the toggle, so it replaces whatever the selection signal left. When the model
+    // left the mark as it was, no bytes were added or taken away and the cached total is not
+    // touched. With no total to start from, or a saturated one, the next read sums afresh.
+    if (before && isMarked != wasMarked) {
+        const std::int64_t bytes = countedLocalBytes(index().find(path), model_.hasPartialCloudScan());
+        selectedTotal_ = totalAfterToggle(*before, bytes, isMarked);
     }
     refreshNow();
 }
